In the DXF tables output, every table is put together by hand. The table's name and handle go to the table head, and the same two values are passed again for each record started through the shared helper. The closing ENDTAB is a bare tag repeated at the end of every table. A record that names another table's type or handle still compiles and gives a wrong owner in the file. Each table should state its name and handle once for its head and those records, and closing it should read as part of the table. The exported bytes must stay exactly as they are.

The table code rests on two free functions. `tableStart` writes the head: TABLE, the name, the handle under group 5, owner 0, the subclass marker and the count in group 70. `entryStart` begins one record with `w.object(type, h, table)` and two subclass markers. Nothing connects the two calls, so each caller has to repeat to `entryStart` what it has just told `tableStart`.

`writeLayers` shows the repetition well. It passes "LAYER" and `layerTable_` to `tableStart`, and then "LAYER" and `layerTable_` again to `entryStart` inside the loop. VPORT, LTYPE, STYLE, APPID and BLOCK_RECORD follow the same pattern, and APPID does it twice because it has two records. In all of these calls the record type equals the table name, so the second copy carries no information.

The second copy can, however, be wrong. `DxfHandle` is a plain `uint64_t`, and `entryStart` takes two of them side by side, the record's own handle and the table's. If `styleTable_` stands where `layerTable_` belongs, or if the two arguments are swapped, the compiler has nothing to object to. The result is a file whose group 330 points at the wrong owner, which a DXF reader may reject or repair without saying so.

The end of a table has a milder form of the same problem. There are nine tables, and each closes with its own `w.text(0, "ENDTAB")`. That is a raw tag among many other raw tags, and in `writeFixedTables`, where several tables follow each other in one body, it takes some care to see which head a given ENDTAB belongs to.

I want one small object per table that remembers what the head was told. `TableWriter` lives in the anonymous namespace, so no header is involved. Its constructor writes the head, `entry` starts a record from a subclass and a handle, and `end` writes ENDTAB. The object keeps a reference to the `DxfWriter`, the name and the table handle, and `entry` takes the type and the owner from those members.

A concrete case is a layer table with handle 8 that holds one layer with handle 9. Today `tableStart(w, "LAYER", 8, 1)` is followed by `entryStart(w, "LAYER", "AcDbLayerTableRecord", 9, 8)`, which calls `w.object("LAYER", 9, 8)`. With the object, the constructor receives "LAYER", 8 and 1, and `entry("AcDbLayerTableRecord", 9)` makes the same call, `w.object("LAYER", 9, 8)`. The two subclass markers follow in the same order, so the bytes are identical. The difference is that the 8 is given once and cannot disagree with itself.

The obvious alternative is to write ENDTAB from the destructor, so that no one can forget it. I decide against that. `DxfWriter` appends to a byte vector, and an append can throw when memory runs out. Today that exception propagates to the caller, but from a destructor, which is implicitly `noexcept`, it would end the process. The destructor would also force an extra block around each table in `writeFixedTables`, only to make the ENDTAB tags fall in the right places. An explicit `end` keeps the order of output readable from top to bottom.

Another possibility is a template that takes a vector and a lambda and runs the loop itself. It suits LTYPE, LAYER, STYLE and BLOCK_RECORD, which are loops over vectors. It fits VPORT and APPID badly, because their records are fixed, and it fits DIMSTYLE worse still, because that table writes an additional marker between its head and its record. I prefer one form that serves all nine tables to a neat form for four of them and a second one for the rest.

DIMSTYLE remains the exception it already is. Its record carries its handle under group 105, so it cannot go through `entry`, which relies on `w.object` and therefore on group 5. I use the object for its head and its end and leave the record's own tags as they are, including the 330 that names `dimStyleTable_`. The existing comment explains the exception by referring to `entryStart`, so it has to refer to `TableWriter::entry` instead.

VIEW and UCS have no records at all. For them a temporary is enough: it is constructed with a count of 0 and ended in the same expression. The output for VIEW is the same six head tags followed by ENDTAB as before, and one line per empty table makes it plain that the emptiness is intended.

The count is still supplied by the caller. Group 70 comes before the records, so the object cannot count `entry` calls as they happen unless it goes back and patches bytes already written. The loops pass the size of the vector they walk, and VPORT, APPID and DIMSTYLE pass 1, 2 and 1 next to that many records. I leave this as it is, and the comment on the class keeps saying what the count means.

Each local object gets a name that helps where it stands. A function that writes a single table calls it `table`. In `writeFixedTables` the names are `appids`, `dimStyles` and `records`, so each `end` call says which table it closes. The record-specific tags still go straight to `w`, since only the parts shared by all tables belong to the object. Mixing the two is safe because the object holds a reference to the same writer and buffers nothing.

Callers outside these functions have nothing to adapt to. The export code marks layers, line types and text styles, adds block records such as "*Model_Space", and refers to the encoded names. None of that passes through the two helpers, which are local to this translation unit. The signatures of `writeLayers`, `writeStyles` and the others do not change either.

A test should pin the bytes. The strongest check exports a drawing with several layers, a dashed line type, a bold font and a block, in both the R2000 and the R2013 flavour, and compares the TABLES section with what the present code writes. A structural check is also useful: TABLE and ENDTAB each occur nine times and alternate, and within a table the group 330 of every record equals the group 5 of the table's head. For DIMSTYLE the test should confirm that the record's handle still appears under 105 and not under 5.

@@ -69,21 +69,36 @@
     return "ipag.ttf";
 }
 
+// One table being written: the constructor writes its head, entry starts a record in it and end
+// closes it. Records take their type and their owner from the table, so both are given once.
 // Tables have owner handle 0, and group 70 holds the number of entries that follow.
-void tableStart(DxfWriter& w, const char* name, DxfHandle h, size_t count) {
-    w.text(0, "TABLE");
-    w.text(2, name);
-    w.handle(5, h);
-    w.handle(330, 0);
-    w.text(100, "AcDbSymbolTable");
-    w.integer(70, static_cast<int64_t>(count));
-}
-
-void entryStart(DxfWriter& w, const char* type, const char* subclass, DxfHandle h, DxfHandle table) {
-    w.object(type, h, table);
-    w.text(100, "AcDbSymbolTableRecord");
-    w.text(100, subclass);
-}
+class TableWriter {
+public:
+    TableWriter(DxfWriter& w, const char* name, DxfHandle table, size_t count)
+        : w_(w), name_(name), table_(table) {
+        w_.text(0, "TABLE");
+        w_.text(2, name_);
+        w_.handle(5, table_);
+        w_.handle(330, 0);
+        w_.text(100, "AcDbSymbolTable");
+        w_.integer(70, static_cast<int64_t>(count));
+    }
+
+    // Starts the record with handle `h`; the caller writes the groups of its own that follow.
+    void entry(const char* subclass, DxfHandle h) {
+        w_.object(name_, h, table_);
+        w_.text(100, "AcDbSymbolTableRecord");
+        w_.text(100, subclass);
+    }
+
+    // Called once, after the last entry. Not left to a destructor: appending may throw.
+    void end() { w_.text(0, "ENDTAB"); }
+
+private:
+    DxfWriter& w_;
+    const char* name_;
+    DxfHandle table_;
+};
 
 }  // namespace
 
@@ -255,8 +270,8 @@
 // 297 centred on the origin.
 void DxfTables::write(DxfWriter& w) const {
     w.beginSection("TABLES");
-    tableStart(w, "VPORT", vportTable_, 1);
-    entryStart(w, "VPORT", "AcDbViewportTableRecord", vport_, vportTable_);
+    TableWriter table(w, "VPORT", vportTable_, 1);
+    table.entry("AcDbViewportTableRecord", vport_);
     const Extents& e = drawing_.extents;
     const bool known = e.MaxX >= e.MinX && e.MaxY >= e.MinY;
     const double width = known ? e.MaxX - e.MinX : 420.0, height = known ? e.MaxY - e.MinY : 297.0;
@@ -289,7 +304,7 @@
     w.integer(78, 0);
     w.integer(281, 0);
     w.integer(65, 1);
-    w.text(0, "ENDTAB");
+    table.end();
     writeLineTypes(w);
     writeLayers(w);
     writeStyles(w);
@@ -300,9 +315,9 @@
 // Group 40 is the pattern length, the sum of absolute element lengths: {5, -5} gives 10. ByBlock,
 // ByLayer and Continuous have no elements and write 0 for both 73 and 40.
 void DxfTables::writeLineTypes(DxfWriter& w) const {
-    tableStart(w, "LTYPE", ltypeTable_, lineTypes_.size());
+    TableWriter table(w, "LTYPE", ltypeTable_, lineTypes_.size());
     for (const DxfLineType& lt : lineTypes_) {
-        entryStart(w, "LTYPE", "AcDbLinetypeTableRecord", lt.handle, ltypeTable_);
+        table.entry("AcDbLinetypeTableRecord", lt.handle);
         w.text(2, lt.name);
         w.integer(70, 0);
         w.text(3, lt.description);
@@ -316,15 +331,15 @@
             w.integer(74, 0);
         }
     }
-    w.text(0, "ENDTAB");
+    table.end();
 }
 
 // Each layer names Continuous; entities carry their own line types. Group 390 holds whatever
 // setPlotStylePlaceholder set before writing, 0 otherwise.
 void DxfTables::writeLayers(DxfWriter& w) const {
-    tableStart(w, "LAYER", layerTable_, layers_.size());
+    TableWriter table(w, "LAYER", layerTable_, layers_.size());
     for (const DxfLayer& l : layers_) {
-        entryStart(w, "LAYER", "AcDbLayerTableRecord", l.handle, layerTable_);
+        table.entry("AcDbLayerTableRecord", l.handle);
         w.text(2, l.name);
         w.integer(70, l.locked ? 4 : 0);
         w.integer(62, l.off ? -l.color : l.color);
@@ -338,16 +353,16 @@
             w.text(1000, l.description);
         }
     }
-    w.text(0, "ENDTAB");
+    table.end();
 }
 
 // Height 0 leaves the text height to each text. Only the two proportional families take 0x02
 // instead of 0x01, Mincho families take 0x10 instead of 0x30, and italic and bold set the two high
 // bits.
 void DxfTables::writeStyles(DxfWriter& w) const {
-    tableStart(w, "STYLE", styleTable_, styles_.size());
+    TableWriter table(w, "STYLE", styleTable_, styles_.size());
     for (const DxfTextStyle& s : styles_) {
-        entryStart(w, "STYLE", "AcDbTextStyleTableRecord", s.handle, styleTable_);
+        table.entry("AcDbTextStyleTableRecord", s.handle);
         w.text(2, s.name);
         w.integer(70, 0);
         w.real(40, 0.0);
@@ -367,27 +382,25 @@
         if (s.bold) flags |= 0x02000000;
         w.integer(1071, flags);
     }
-    w.text(0, "ENDTAB");
+    table.end();
 }
 
 // The two APPID entries register the names that the layers' and styles' 1001 groups refer to.
 void DxfTables::writeFixedTables(DxfWriter& w) const {
-    tableStart(w, "VIEW", viewTable_, 0);
-    w.text(0, "ENDTAB");
-    tableStart(w, "UCS", ucsTable_, 0);
-    w.text(0, "ENDTAB");
-    tableStart(w, "APPID", appidTable_, 2);
-    entryStart(w, "APPID", "AcDbRegAppTableRecord", appidAcad_, appidTable_);
+    TableWriter(w, "VIEW", viewTable_, 0).end();
+    TableWriter(w, "UCS", ucsTable_, 0).end();
+    TableWriter appids(w, "APPID", appidTable_, 2);
+    appids.entry("AcDbRegAppTableRecord", appidAcad_);
     w.text(2, "ACAD");
     w.integer(70, 0);
-    entryStart(w, "APPID", "AcDbRegAppTableRecord", appidLayer_, appidTable_);
+    appids.entry("AcDbRegAppTableRecord", appidLayer_);
     w.text(2, "AcAecLayerStandard");
     w.integer(70, 0);
-    w.text(0, "ENDTAB");
+    appids.end();
 
     // A DIMSTYLE entry carries its handle under group 105 instead of 5, so it is written here by
-    // hand rather than through entryStart.
-    tableStart(w, "DIMSTYLE", dimStyleTable_, 1);
+    // hand rather than through TableWriter::entry.
+    TableWriter dimStyles(w, "DIMSTYLE", dimStyleTable_, 1);
     w.text(100, "AcDbDimStyleTable");
     // Jw_cad draws a dimension as its line and its text; marks and extension lines are records
     // of their own. The style says the same, so a program that rebuilds an edited dimension
@@ -410,13 +423,13 @@
     w.integer(76, 1);
     w.integer(77, 1);  // text above the line
     w.handle(340, styles_[0].handle);
-    w.text(0, "ENDTAB");
+    dimStyles.end();
 
     // The count is taken now, so every addBlockRecord call must come before write; only the R2013
     // flavour writes the units and the 280 and 281 flags.
-    tableStart(w, "BLOCK_RECORD", blockRecordTable_, blockRecords_.size());
+    TableWriter records(w, "BLOCK_RECORD", blockRecordTable_, blockRecords_.size());
     for (const DxfBlockRecord& b : blockRecords_) {
-        entryStart(w, "BLOCK_RECORD", "AcDbBlockTableRecord", b.handle, blockRecordTable_);
+        records.entry("AcDbBlockTableRecord", b.handle);
         w.text(2, b.name);
         w.handle(340, b.layout);
         if (strings_.version() == DxfVersion::R2013) {
@@ -425,7 +438,7 @@
             w.integer(281, 0);
         }
     }
-    w.text(0, "ENDTAB");
+    records.end();
 }
 
 }  // namespace korvel
